A request whose timeout is zero or negative, for example because the caller computed what was left of a deadline that has already passed, currently runs with no overall time limit. A synchronous caller can then hang on a server that accepts the connection and never answers. Such a request should end promptly with a timeout as its transport error, through its usual `done`, without contacting the server. A very long timeout must also not turn into a short or missing one on platforms where `long` has 32 bits. Ordinary timeouts keep working as they do now.

`configure` passes the request's timeout straight to libcurl as `static_cast<long>(request.timeout.count())` under `CURLOPT_TIMEOUT_MS`. For libcurl, 0 in that option does not mean "no time": it means "no limit". A negative value is rejected by `curl_easy_setopt`, but the return value is ignored here, so the fresh easy handle keeps its default, which is again no limit. The smallest timeouts a caller can express therefore behave like the largest one.

This matters because such values arise naturally. A caller that works towards a deadline subtracts the current time from it and passes on the remainder, and that remainder is zero or negative once the deadline has passed. A remainder below one millisecond also becomes 0 when it is cast to `std::chrono::milliseconds`. `HttpRequest` describes `timeout` as covering the whole exchange, connect included, and `HttpClient` documents `perform()` as blocking until the response or the timeout. Neither gives zero a special meaning, so I read it as time that is used up.

Take a timeout of 0 ms against a server that accepts the connection and then stays silent. At present `CURLOPT_TIMEOUT_MS` receives 0, the handle is added to the multi handle, and the transfer lasts as long as the server keeps the connection open. With -250 ms the option is refused and the outcome is the same. Under the new code both values make `timeSpent` true, so `begin` calls `done` with the text libcurl has for `CURLE_OPERATION_TIMEDOUT`, and no handle is created at all.

The simplest alternative is to raise such a timeout to 1 ms and let libcurl expire it. That would still start a name lookup or a connection for a request that has no time left, and against a fast local server it might even succeed, so the result would depend on luck. Rejecting the request inside `start()` is not an option either, because the interface promises that `done` never runs inside `start()`. `begin` is the right place: it already has a path that reports a transport error for a transfer that cannot start, and returns before the transfer enters `running_`.

I want this case to be distinguishable from "cannot start a libcurl transfer", because the caller's time ran out and nothing is wrong with libcurl. `begin` therefore picks the message first and then reports it through the one existing `done` call. Using `curl_easy_strerror` for the message keeps the wording in line with libcurl's own timeouts, so a caller probably needs no second case for it. The existing message stays as it is for a missing multi handle, a failed `configure` and a failed `curl_multi_add_handle`.

The same cast has a problem at the other end of the range. `long` has 32 bits on Windows, so a timeout of 4294968296 ms, which is 2^32 + 1000, normally wraps to 1000 and the request gets one second. Exactly 2^32 ms wraps to 0, which is no limit again. `curlTimeout` caps the value at `LONG_MAX`, which is 2147483647 ms or a little over 24 days on such a platform. Where `long` has 64 bits, the count passes through unchanged.

The check comes before `configure`, so a request with a spent timeout and a malformed URL now reports the timeout and not the URL problem. I find that acceptable, since the request is never attempted. A timeout of 1 ms or more does not satisfy `timeSpent` and reaches libcurl with the same number as before, as long as it fits into `long`. The default of 10000 ms is therefore unaffected.

A test should call `perform()` with 0 ms and with a negative timeout against a local server that accepts and never replies. It should expect a prompt return, a non-empty `transportError` and no connection on the server side. A second test should use `start()` and check that `done` runs exactly once and on another thread. A normal request with the default timeout should still succeed. The cap can only be observed where `long` has 32 bits, so a test for it is useful on Windows alone.

@@ -10,6 +10,8 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <climits>
 #include <future>
 #include <mutex>
 
@@ -89,7 +91,22 @@
     return size * count;
 }
 
-// Sets the easy handle up for the request; false when libcurl cannot make one.
+// True when the request has no time left, as when its caller passes on the rest of a deadline that
+// is already over. libcurl takes a timeout of 0 as "no limit" and refuses a negative one, which
+// leaves the handle without a limit too, so such a request must not reach it.
+bool timeSpent(const HttpRequest& request) {
+    return request.timeout <= std::chrono::milliseconds::zero();
+}
+
+// The timeout in the type libcurl takes. Where long has 32 bits, as on Windows, a plain cast could
+// wrap a very long timeout to a short one or to 0; it becomes the longest that fits instead.
+long curlTimeout(std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds longest{LONG_MAX};
+    return timeout > longest ? LONG_MAX : static_cast<long>(timeout.count());
+}
+
+// Sets the easy handle up for the request, whose timeout must be above zero; false when libcurl
+// cannot make one.
 bool configure(Transfer& transfer) {
     transfer.easy = curl_easy_init();
     CURL* curl = transfer.easy;
@@ -117,7 +134,7 @@
                          static_cast<curl_off_t>(request.body.size()));
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.headers);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, curlTimeout(request.timeout));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // timeouts without SIGALRM, thread-safe
     // Closing must not wait for a name lookup still running in libcurl's resolver thread.
     curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
@@ -201,12 +218,19 @@
 
 void CurlHttpClient::begin(std::unique_ptr<Transfer> transfer) {
     Transfer& t = *transfer;
-    // A transfer that cannot start still gets its one `done`, here with a transport error, and
+    std::string error;
+    if (timeSpent(t.request)) {
+        // Worded as libcurl words a timeout of its own, and found before any connection is made.
+        error = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+    } else if (!multi_ || !configure(t) ||
+               curl_multi_add_handle(static_cast<CURLM*>(multi_), t.easy) != CURLM_OK) {
+        error = "cannot start a libcurl transfer";
+    }
+    // A transfer that does not start still gets its one `done`, here with a transport error, and
     // never enters running_.
-    if (!multi_ || !configure(t) ||
-        curl_multi_add_handle(static_cast<CURLM*>(multi_), t.easy) != CURLM_OK) {
+    if (!error.empty()) {
         HttpResult failed;
-        failed.transportError = "cannot start a libcurl transfer";
+        failed.transportError = std::move(error);
         if (t.done) t.done(std::move(failed));
         return;
     }
